When the shell refuses an update of the installed tray icon, the new tip or picture is lost. The notification area keeps showing the old temperature until that same part happens to change again or the icon is reinstalled. A refused tip or picture should reach the shell with the next update call, even if that call brings nothing new, so that the tray does not stay stale.

`Change` calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the answer. It then sets `uFlags` back to the full set and returns true, as if the shell had taken everything. The next call compares the new text with `m_record.szTip`, which is the program's own record and not what the shell is showing. That record must already hold the new text when it is passed to `NIM_MODIFY`, so after a refusal the comparison finds no difference and the update is forgotten.

Take a tip that goes from "CPU 51" to "CPU 52" while the shell is busy and refuses. Today the next call with "CPU 52" starts from `changed` equal to 0, stops at the early return and gives false, so the tray stays at 51. With the refused flags kept, that call starts from `NIF_TIP`, sends the record again and returns true. A refused picture is similar: if only the tip differs next time, today just `NIF_TIP` goes out, whereas it should be `NIF_ICON | NIF_TIP`. The dialog passes its tip to `Change` and a picture only when it has a new one, so a lost picture can stay lost for a long time.

The remaining question is where to remember what the shell lacks. Rolling `szTip` back after a refusal would make the text differ again, but it does nothing for the picture, and the record would no longer describe the current tip. `m_record.uFlags` already has the right form, because it names the parts an update carries. Its full value is only needed for the add, and `Install` sets it again just before `NIM_ADD`. Between calls it can therefore hold the outstanding parts, with 0 meaning that there are none. `Install` has to clear it after the add, otherwise the first `Change` would resend everything. Retrying inside `Change` straight away is worse, since it would hold up the caller while the shell is still busy.

I keep the flags only while `m_installed` is true. After a failed add the shell probably has no icon to modify, so repeating the update on each call would be wasted work, and the next `Install` sends the tip and picture anyway. The replaced picture can still be destroyed on return after a refusal, because the shell works from its own copy and the retry uses the current `hIcon`. The return value keeps its meaning, which is that a call to the shell was made and not that it succeeded. The one difference for a caller is that repeating an unchanged tip after a refusal now gives true.

A test needs a way to make `NIM_MODIFY` fail once after a successful add. It should pin down that the same tip is then sent again, that a further identical call returns false once the shell has accepted it, and that a refused picture goes out together with a later tip. It should also check that an unchanged tip directly after `Install` still makes no call, and that a failed add leaves nothing outstanding.

@@ -23,6 +23,9 @@
     m_record.uCallbackMessage = WM_TRAY_NOTIFY;
     m_record.hIcon = m_drawn ? m_drawn.get() : icon.get();
     m_installed = ::Shell_NotifyIconW(NIM_ADD, &m_record) != FALSE;
+    // Between calls uFlags names what the shell still has to be told (see Change). An add
+    // carries everything, and after a failed one the next install does: nothing is left.
+    m_record.uFlags = 0;
     // The shell has its own copy of the picture now: the one it was given before goes.
     m_icon = std::move(icon);
 }
@@ -32,7 +35,9 @@
 void TrayIcon::SetDrawnIcon(UniqueIcon icon) { Change(m_record.szTip, &icon); }
 
 bool TrayIcon::Change(const std::wstring& tip, UniqueIcon* picture) {
-    UINT changed = 0;
+    // What the shell refused in an earlier update goes out again with this one, or alone
+    // when nothing new has changed.
+    UINT changed = m_record.uFlags;
     wchar_t text[ARRAYSIZE(m_record.szTip)];
     ::lstrcpynW(text, tip.c_str(), ARRAYSIZE(text));
     if (::lstrcmpW(text, m_record.szTip) != 0) {
@@ -48,9 +53,13 @@
     }
     if (changed == 0 || m_record.hWnd == nullptr) return false;  // the next install takes it
     m_record.uFlags = changed;
-    ::Shell_NotifyIconW(NIM_MODIFY, &m_record);
-    m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // replaced goes on return, after the shell has taken the new picture.
+    const bool taken = ::Shell_NotifyIconW(NIM_MODIFY, &m_record) != FALSE;
+    // A busy shell can refuse an update of an icon it holds: the flags then stay for the
+    // next call. After a failed add they do not: the shell probably has no icon to
+    // update, and the next install sends everything anyway.
+    if (taken || !m_installed) m_record.uFlags = 0;
+    // replaced goes on return, after the shell was given the new picture. A refusal does
+    // not matter here: the shell shows its own copy, and a retry sends the current one.
     return true;
 }
 
